Three group commit tests each spell out the same write: one answer recorded under the attempt's own token and holder, with empty progress. State that write once, so that each test shows what it checks and a change to how answers are recorded is made in one place for the three. The checks stay as they are.

The class test, the reopened-file test and the completions test each build a lambda that takes a TResultsStore and calls RecordAnswer with the attempt's Token and Holder, AnswerOf of some number, and TProgress{}. Only the attempt and the number differ. The repeated arguments take up more room than the part that matters in each test, which is whether the write goes through Run or Submit and what happens afterwards.

I want a small function next to AnswerOf that takes an attempt and a seq and returns a TGroupCommit::TWork. Returning the work, rather than wrapping commit.Run, matters because the completions test uses Submit with its own completion, while the other two wait in Run. Both accept a TWork: Submit takes one by type, and Run takes any callable on a TResultsStore, so its result is still void here. The function needs nothing from the fixture, so it can be a free function.

The main edge case is lifetime. Submit returns before the write has run, so a function that captured its attempt parameter by reference would be safe only while the caller's attempt lives. I therefore copy the token and the holder into the lambda, along with seq. The answer is still built inside the write, as it is today, and the lambda changes none of its captures, so the committer can run it again if it has to retry. A write under a holder other than the attempt's own does not fit this function and should keep naming its holder explicitly.

For example, answer(1) in the reopened-file test now calls RecordAnswer with attempt.Token, attempt.Holder, AnswerOf(1) and TProgress{}. Through the new function it passes the same four values. In the completions test the number is 0 both before and after, and done is still set only by the posted completion. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,13 @@
     answer.Answer = "ответ " + std::to_string(seq);
     answer.AnsweredAt = 1'000'000'000 + seq;
     return answer;
+}
+
+// Records one answer under the attempt's own holder; the attempt need not outlive it.
+TGroupCommit::TWork Answering(const TAttempt& attempt, std::int32_t seq) {
+    return [token = attempt.Token, holder = attempt.Holder, seq](TResultsStore& store) {
+        store.RecordAnswer(token, holder, AnswerOf(seq), TProgress{});
+    };
 }
 
 class GroupCommitTest : public ::testing::Test {
@@ -66,10 +73,7 @@
             pupils.emplace_back([&, p] {
                 start.arrive_and_wait();
                 for (int seq = 0; seq < Answers; ++seq)
-                    commit.Run([&](TResultsStore& store) {
-                        store.RecordAnswer(attempts[p].Token, attempts[p].Holder, AnswerOf(seq),
-                                           TProgress{});
-                    });
+                    commit.Run(Answering(attempts[p], seq));
             });
         for (auto& pupil : pupils) pupil.join();
         const TGroupCounts counts = commit.Counts();
@@ -140,11 +144,7 @@
     const std::filesystem::path copy = file.string() + ".copy";
     scratch_->Open()->ExecScript("VACUUM INTO '" + copy.string() + "'");
     TGroupCommit commit(file, false);
-    auto answer = [&](std::int32_t seq) {
-        commit.Run([&](TResultsStore& store) {
-            store.RecordAnswer(attempt.Token, attempt.Holder, AnswerOf(seq), TProgress{});
-        });
-    };
+    auto answer = [&](std::int32_t seq) { commit.Run(Answering(attempt, seq)); };
     answer(0);
     std::filesystem::rename(copy, file);
     std::filesystem::remove(file.string() + "-wal");
@@ -166,11 +166,8 @@
             std::lock_guard lock(mutex);
             posted.push_back(std::move(call));
         });
-        commit.Submit(
-            [&](TResultsStore& store) {
-                store.RecordAnswer(attempt.Token, attempt.Holder, AnswerOf(0), TProgress{});
-            },
-            [&](std::exception_ptr failure) { done = failure == nullptr; });
+        commit.Submit(Answering(attempt, 0),
+                      [&](std::exception_ptr failure) { done = failure == nullptr; });
         // A waiting write behind it is told directly, so it returns after it.
         commit.Run([](TResultsStore&) {});
         EXPECT_FALSE(done);
